Several line-of-sight tests declare their own output variables and spell out the full argument list of `TraceLineOfSight`, so a reader has to count bare `true` and `false` values to learn what kind of line is traced. The blocking-point test also reuses one set of variables for its four traces, so a visibility of 0 left by one trace can satisfy the check on the next. These tests should state just the line, the option that matters and the expected answer, and each blocking-point trace should be judged on its own output. Existing checks and expected values stay.

The function under test, `TraceLineOfSight`, takes three booleans, six coordinates and two output references, with three optional output pointers after them. `Visibility` already hides this for lines along the common row at the low eye height. A test that needs another height, another flag or the distance falls outside that helper, so it declares `visibility` and `distance` itself and writes the whole call. That happens in the short-distance, lowered-target, treetop and wall tests, and four times over in the blocking-point test.

The first cost is readability. In `PointsUnderTwoMetresApartAreClear` the flags appear as `false, true, false`, and in the lowered-target test as `true, false, false`. Nothing at the call says that the first of these stops blocked lines and the second aims lower at the target. I have to go to the declaration in `Battlefield` and count positions, and a swapped pair of booleans would compile without complaint.

The second cost is a real weakness in `EachEndReportsTheBlockingPointNearestItself`. It declares `visibility = 1` once and passes the same variable to all four traces. The first trace sets it to 0, and from then on the variable already holds the value that the later checks expect. The check on the second and third lines therefore cannot tell a trace that wrote 0 from a trace that wrote nothing to `visibility`.

A concrete case is the second line, from 110 to 10. Suppose the trace filled in the out point correctly, with x = 74, but left `visibility` alone. Under the present lines `visibility` is still 0 from the first trace, `EXPECT_EQ(visibility, 0.0f)` passes, the x check passes, and the fault goes unnoticed. If each trace starts from -1 instead, the same fault leaves -1 in the variable and the equality check fails. With a trace that behaves correctly, both forms see 0 and 74 and both pass.

The fourth line, from 10 to 110 past the wall, has no check on `visibility` at all; only its x of 18 is compared. The line still has to be blocked, because it is traced with the stop flag set and its reported stop is at the wall, whose painted strip starts at 18. Checking for 0 there as well is a sharper test and expects nothing new of the program.

I want one small wrapper, `TraceLine`, that takes two points and a set of named flags and returns what the trace returned and wrote. Its result type carries the start value of -1 for visibility and distance, which `Visibility` uses today, so every call gets a fresh answer. The comment explaining why the value lies outside the 0 to 1 range moves there from `Visibility`, since the reason now applies to everything that uses the wrapper.

For the flags I prefer a struct with all three members false by default, set through designated initializers. The lowered-target call then says `.lowerTarget = true` and leaves out the two flags that do not matter. Designated initializers need C++20, and the map headers already rely on that version through `std::bit_cast`, so this asks nothing new of the build. The members follow the declaration's parameter order, and for the calls that go through the wrapper it is then the one place where that order has to be right.

The simpler alternative would be to give `Visibility` more default parameters, for the eye height and the other two flags. A call for the treetop line would then have to repeat `false` and `kStartX` just to reach the height, which brings the positional puzzle back. It would also still return only the visibility, while the lowered-target test needs the distance. I keep the signature of `Visibility` as it is, so its many short calls need no attention, and let its body use the wrapper.

The blocking point needs separate treatment. I could let the wrapper always pass the three out pointers and return the point with everything else, but the tests that do not ask for a point today would then make a different call from the one they make now. The declaration treats those pointers as optional, and the trace may well take another route when they are given. So the wrapper leaves them out, and a second helper, `BlockedAt`, passes them for the lines that need a point.

`BlockedAt` traces along the common row at the low eye height with the stop flag set. It expects the trace to be accepted, expects a visibility of exactly 0 and returns the point. The heights are unchanged, because the test's own `z` is `LowEye()` and the helper calls the same function for both ends. The row is `kRowY`, which is the 51 that the test writes out by hand. The returned point is also new for each call, starting at zero in all three coordinates, and none of the x values the test expects is 0.

Moving expectations into a helper has a drawback: a failure is reported at the helper's line, and four calls would look alike. `SCOPED_TRACE` with the two x values settles that, since it attaches "from 110 to 10" or its counterpart to any failure inside the helper. The comparisons of the point itself stay in the test, where the expected numbers and the comments that derive them belong. In the short-distance loop I attach `gap` to the check on the return value too, because at present only the visibility check names it.

The expected values do not move. The wood line at 7.5 m above the ground and the wall line at 3 m still run from 10 to 110 at y = 51 and still expect exactly 1. The only difference there is that visibility starts at -1 instead of 0, and neither start value can pass for 1. The lowered-target test keeps its slope formula, the square root of 100² + 1.36², and compares it with the distance in the returned answer.

There is one trap with the macros. Commas inside braces are not protected from the preprocessor the way commas inside parentheses are, so a bare braced point as a macro argument would be split. In these tests the braces always sit inside the parentheses of the `TraceLine` call, so `EXPECT_EQ` still sees two arguments. The integer literals in the braced points are constants that a `float` holds exactly, so they do not count as narrowing conversions.

These are tests, so they need no further test of their own; what matters is that nothing they pin down gets weaker. The four stops must remain 64, 74, just short of the target at 10.1, and 18, and the first must keep its y and height checks with the same tolerance. The comment about the wall beside the caller's target has to stay next to the third line, because without it the expected 10.1 looks arbitrary.

@@ -36,18 +36,57 @@
     return GroundMetres() - 0.7f;
 }
 
+// A point of a line; z is the height as the trace takes and gives it, not that of the eye.
+struct LinePoint {
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+};
+
+// The flags of a trace in its own order, all clear unless a test names one.
+struct LineFlags {
+    bool lowerTarget = false;
+    bool stopWhenBlocked = false;
+    bool physicalOnly = false;
+};
+
+// What a trace returns and writes. Visibility and distance start outside the range of any real
+// answer, so a trace that left one unwritten would fail the equality checks.
+struct LineAnswer {
+    bool traced = false;
+    float visibility = -1.0f;
+    float distance = -1.0f;
+};
+
+LineAnswer TraceLine(Battlefield& map, const LinePoint& from, const LinePoint& to, const LineFlags& flags = {})
+{
+    LineAnswer answer;
+    answer.traced = map.TraceLineOfSight(flags.lowerTarget, flags.stopWhenBlocked, flags.physicalOnly, from.x,
+                                         from.y, from.z, to.x, to.y, to.z, answer.visibility,
+                                         answer.distance);
+    return answer;
+}
+
 // Traces along the common row with both ends at the low eye height. The second flag stays false,
 // so the result is the full product of the factors, even when it is as low as 0.13; with that flag
 // set, a line thinned too far is reported as 0.
 float Visibility(Battlefield& map, float toX, bool physicalOnly = false, float fromX = kStartX)
 {
-    // Lies outside the 0 to 1 range, so a trace that left it unwritten would fail the equality
-    // checks.
-    float visibility = -1.0f;
-    float distance = -1.0f;
-    EXPECT_TRUE(map.TraceLineOfSight(false, false, physicalOnly, fromX, kRowY, LowEye(), toX, kRowY, LowEye(),
-                                     visibility, distance));
-    return visibility;
+    const LineAnswer answer = TraceLine(map, {fromX, kRowY, LowEye()}, {toX, kRowY, LowEye()},
+                                        {.physicalOnly = physicalOnly});
+    EXPECT_TRUE(answer.traced);
+    return answer.visibility;
+}
+
+// Traces the same kind of line with the second flag set, checks that it is blocked and gives the
+// point where it stops, as seen from its first end.
+LinePoint BlockedAt(Battlefield& map, float fromX, float toX)
+{
+    SCOPED_TRACE(testing::Message() << "from " << fromX << " to " << toX);
+    LinePoint stop;
+    LineAnswer answer;
+    EXPECT_TRUE(map.TraceLineOfSight(false, true, false, fromX, kRowY, LowEye(), toX, kRowY, LowEye(),
+                                     answer.visibility, answer.distance, &stop.x, &stop.y, &stop.z));
+    EXPECT_EQ(answer.visibility, 0.0f);
+    return stop;
 }
 
 void SetSeason(Battlefield& map, int season)
@@ -98,11 +137,9 @@
     Paint(*map, 0, 0, 200, 200, 41);
     const float z = GroundMetres() - 5.0f; // deep below a wall's top, even below the ground
     for (float gap : {0.0f, 1.0f, 1.99f}) {
-        float visibility = 0.0f;
-        float distance = 0.0f;
-        EXPECT_TRUE(
-            map->TraceLineOfSight(false, true, false, 50, 50, z, 50 + gap, 50, z, visibility, distance));
-        EXPECT_EQ(visibility, 1.0f) << gap;
+        const LineAnswer answer = TraceLine(*map, {50, 50, z}, {50 + gap, 50, z}, {.stopWhenBlocked = true});
+        EXPECT_TRUE(answer.traced) << gap;
+        EXPECT_EQ(answer.visibility, 1.0f) << gap;
     }
     EXPECT_LT(Visibility(*map, kStartX + 2.5f), 1.0f);
 }
@@ -113,10 +150,8 @@
 {
     auto map = FlatMap(10);
     EXPECT_EQ(Visibility(*map, 150.0f), 1.0f);
-    float visibility = 0.0f;
-    float distance = 0.0f;
-    map->TraceLineOfSight(true, false, false, 10, 51, 0, 110, 51, 0, visibility, distance);
-    EXPECT_FLOAT_EQ(distance, std::sqrt(100.0f * 100.0f + 1.36f * 1.36f));
+    const LineAnswer lowered = TraceLine(*map, {10, 51, 0}, {110, 51, 0}, {.lowerTarget = true});
+    EXPECT_FLOAT_EQ(lowered.distance, std::sqrt(100.0f * 100.0f + 1.36f * 1.36f));
 }
 
 // Visibility falls by the same factor at each sample inside the cover. Five samples of type 20 in
@@ -153,11 +188,8 @@
 {
     auto map = FlatMap(10);
     Paint(*map, 40, 0, 80, 200, 20);
-    float visibility = 0.0f;
-    float distance = 0.0f;
     const float z = GroundMetres() + 7.5f; // eye at 9.2 m, above the 9-m wood
-    map->TraceLineOfSight(false, false, false, 10, 51, z, 110, 51, z, visibility, distance);
-    EXPECT_EQ(visibility, 1.0f);
+    EXPECT_EQ(TraceLine(*map, {10, 51, z}, {110, 51, z}).visibility, 1.0f);
 }
 
 // Going in costs one factor, 0.45 in the open or 0.95 close to either end, and each further sample
@@ -212,12 +244,9 @@
     // Two samples of wall within 8.1 m of the target count once.
     EXPECT_NEAR(Visibility(*map, 68.0f), 0.37f, 1e-6);
     // Over its top it is no obstacle.
-    float visibility = 0.0f;
-    float distance = 0.0f;
     // With the 1.7 m of eye height the line runs 4.7 m above the ground.
     const float z = GroundMetres() + 3.0f;
-    map->TraceLineOfSight(false, false, false, 10, 51, z, 110, 51, z, visibility, distance);
-    EXPECT_EQ(visibility, 1.0f);
+    EXPECT_EQ(TraceLine(*map, {10, 51, z}, {110, 51, z}).visibility, 1.0f);
 }
 
 // Raised ground blocks according to the type painted on it, not by height alone. The second Paint
@@ -399,31 +428,19 @@
 {
     auto map = FlatMap(10);
     Paint(*map, 40, 0, 100, 200, 21); // 0.91 a sample: blocked at the 13th sample in
-    const float z = LowEye();
-    float x = 0, y = 0, height = 0, visibility = 1, distance = 0;
-    EXPECT_TRUE(map->TraceLineOfSight(false, true, false, 10, 51, z, 110, 51, z, visibility, distance, &x, &y,
-                                      &height));
-    EXPECT_EQ(visibility, 0.0f);
-    EXPECT_FLOAT_EQ(x, 64.0f);
-    EXPECT_FLOAT_EQ(y, 51.0f);
-    EXPECT_NEAR(height, GroundMetres(), 1e-4); // the eye line less the eye height, on the ground
-    EXPECT_TRUE(map->TraceLineOfSight(false, true, false, 110, 51, z, 10, 51, z, visibility, distance, &x, &y,
-                                      &height));
-    EXPECT_EQ(visibility, 0.0f);
-    EXPECT_FLOAT_EQ(x, 74.0f);
+    const LinePoint stop = BlockedAt(*map, 10.0f, 110.0f);
+    EXPECT_FLOAT_EQ(stop.x, 64.0f);
+    EXPECT_FLOAT_EQ(stop.y, 51.0f);
+    EXPECT_NEAR(stop.z, GroundMetres(), 1e-4); // the eye line less the eye height, on the ground
+    EXPECT_FLOAT_EQ(BlockedAt(*map, 110.0f, 10.0f).x, 74.0f);
     // A wall 8 m from the caller's target blocks the line sampled from the other end; seen from
     // the caller's end it stands beside the target and is passed, so the point is put just short
     // of the target.
     auto walled = FlatMap(10);
     Paint(*walled, 18, 0, 20, 200, 41);
-    EXPECT_TRUE(walled->TraceLineOfSight(false, true, false, 110, 51, z, 10, 51, z, visibility, distance, &x,
-                                         &y, &height));
-    EXPECT_EQ(visibility, 0.0f);
     // The point lies 0.999 of the way from 110 to 10, which is 10.1.
-    EXPECT_FLOAT_EQ(x, (110.0f + 999.0f * 10.0f) * 0.001f);
-    EXPECT_TRUE(walled->TraceLineOfSight(false, true, false, 10, 51, z, 110, 51, z, visibility, distance, &x,
-                                         &y, &height));
-    EXPECT_FLOAT_EQ(x, 18.0f);
+    EXPECT_FLOAT_EQ(BlockedAt(*walled, 110.0f, 10.0f).x, (110.0f + 999.0f * 10.0f) * 0.001f);
+    EXPECT_FLOAT_EQ(BlockedAt(*walled, 10.0f, 110.0f).x, 18.0f);
 }
 
 // Checks the search against the rule worked out directly for one fire at a time. A fire counts if
